Each consignment kind writes its header table, key column, line table, number function and entry window name as five separate literals. Within a kind, all five are the same word behind a fixed prefix, but nothing in the code says so. A slip in one literal compiles and quietly points the store at another kind's table. Please make the naming rule explicit, so that the distinguishing word is given once per kind and the five names cannot disagree. Every resulting name, caption, message and setting must stay exactly as it is today, and callers must not need any change.

Each factory default-constructs a `ConsignmentKind` inside the lambda that initialises its static, and then assigns the fields one at a time. Five of those assignments follow one pattern. For the delivery kind they are `HTitipan`, `IDTitipan`, `DTitipan`, `BuatNotaTitipan` and `TFormTitipan`; the sold kind has the same prefixes before `TitipanTerjual`, and the returned kind has them before `KembaliTitipan`. The pattern is real, but a reader has to compare fifteen literals to discover it.

The awkwardness matters because the store builds its statements from these names. Suppose the sold block had kept `DTitipan` as its `lineTable` after being copied from the delivery block. It would compile, the header would go to `HTitipanTerjual`, and the lines would go to the delivery kind's table. With five independent literals, nothing ties a kind's line table to its header table.

I want a small file-local function, `withStem`, that takes the id and the distinguishing word and returns a `ConsignmentKind` with the id and those five names filled in. Each factory then starts from that object and assigns the rest as before. The rule is stated in one place, with the delivery names as a worked example in the comment. The requirement that the names be exact moves there too, because that is now where they are composed.

I considered a helper that takes the five finished strings as parameters, but five neighbouring `QString` arguments are easy to swap and the repetition would remain. Giving `ConsignmentKind` a constructor would put the rule on the type itself, but it would change a struct that other code includes, for something only these three factories need. An unnamed namespace keeps the function private to this source file, and the factories keep their signatures, so code that passes `ConsignmentKind::sold()` to the store or a window compiles as it does now.

The boundary of the rule needs care, since not every text follows it. The returned kind's entry window is `TFormKembaliTitipan`, but its correction window is `TFormKoreksiTitipanKembali`, with the two words the other way round. Deriving that name from `KembaliTitipan` would change it. The captions are irregular as well: the delivery caption begins with two spaces, while `Modul Titipan Terjual` begins with none. These texts therefore stay as literals, and only the five names that match in all three kinds are composed.

Taking the sold kind as an example, the present code assigns the literal `HTitipanTerjual` to `headerTable` and `BuatNotaTitipanTerjual` to `numberFunction`. With the stem `TitipanTerjual`, `withStem` joins `H` and `BuatNota` to it and gives the same two strings. For the returned kind, the stem `KembaliTitipan` gives `IDKembaliTitipan` and `TFormKembaliTitipan`, again equal to the present literals. `discountColumns` keeps its default in the helper, and `returned()` still sets it to false afterwards, so that exception stays where its comment explains it.

There are two costs. The composed strings are built at run time instead of living in static data, but each kind is a function-local static, so this happens once per kind, on the first call. A text search for `HKembaliTitipan` also no longer lands on an assignment in its factory. I accept that because the prefixes are few and the comment on `withStem` spells them out. The comment at the top of the file needs adjusting too, since it says that each factory fills every text field, and part of that work now happens in the helper.

A test should pin all five composed names for each of the three kinds against full literals, not against a second concatenation, which would only repeat the rule. It should also check that each factory carries its own id, because `ConsignmentNotePicker` indexes an array by it, and that `discountColumns` is false for the returned kind alone. Checking `TFormKoreksiTitipanKembali` as well would guard against someone later stretching the rule to a name that does not follow it.

@@ -1,25 +1,38 @@
 /*
  * Builds each consignment kind once, on the first call, in a function-local static initialised by
  * a lambda, and returns a reference to it. Callers may keep that reference for the rest of the
- * program, and C++ makes the first initialisation thread-safe. Each factory fills every text
- * field; only returned() changes discountColumns from its default.
+ * program, and C++ makes the first initialisation thread-safe. Each factory starts from withStem()
+ * and fills the remaining text fields itself; only returned() changes discountColumns from its
+ * default.
  */
 #include "consignmentkind.h"
+
+namespace {
+
+// Starts a kind with its id and the five names that are a fixed prefix before the kind's stem: the
+// stem "Titipan" gives HTitipan, IDTitipan, DTitipan, BuatNotaTitipan and TFormTitipan. The store
+// builds its statements from the first four, so they must be exact table, column and function
+// names.
+ConsignmentKind withStem(ConsignmentKind::Id id, const QString &stem)
+{
+    ConsignmentKind k;
+    k.id = id;
+    k.headerTable = QStringLiteral("H") + stem;
+    k.keyColumn = QStringLiteral("ID") + stem;
+    k.lineTable = QStringLiteral("D") + stem;
+    k.numberFunction = QStringLiteral("BuatNota") + stem;
+    k.objectName = QStringLiteral("TForm") + stem;
+    return k;
+}
+
+} // namespace
 
 const ConsignmentKind &ConsignmentKind::delivery()
 {
     static const ConsignmentKind kind = [] {
-        ConsignmentKind k;
         // The id must match the factory, because ConsignmentNotePicker indexes its per-kind array
         // by int(id) and dispatches corrections on it.
-        k.id = Id::Delivery;
-        k.headerTable = QStringLiteral("HTitipan");
-        k.keyColumn = QStringLiteral("IDTitipan");
-        k.lineTable = QStringLiteral("DTitipan");
-        // Named for the number function; the store builds its statements from these names, so they
-        // must be exact table, column and function names.
-        k.numberFunction = QStringLiteral("BuatNotaTitipan");
-        k.objectName = QStringLiteral("TFormTitipan");
+        ConsignmentKind k = withStem(Id::Delivery, QStringLiteral("Titipan"));
         k.caption = QStringLiteral("  Modul Titipan");
         // Each kind has its own failure prefix, which goes in front of the server's text when a
         // save fails.
@@ -41,15 +54,9 @@
 const ConsignmentKind &ConsignmentKind::sold()
 {
     static const ConsignmentKind kind = [] {
-        ConsignmentKind k;
-        k.id = Id::Sold;
         // The sold kind reads and writes its own header and line tables, keyed by
         // IDTitipanTerjual.
-        k.headerTable = QStringLiteral("HTitipanTerjual");
-        k.keyColumn = QStringLiteral("IDTitipanTerjual");
-        k.lineTable = QStringLiteral("DTitipanTerjual");
-        k.numberFunction = QStringLiteral("BuatNotaTitipanTerjual");
-        k.objectName = QStringLiteral("TFormTitipanTerjual");
+        ConsignmentKind k = withStem(Id::Sold, QStringLiteral("TitipanTerjual"));
         k.caption = QStringLiteral("Modul Titipan Terjual");
         k.saveFailure = QStringLiteral("Gagal disimpan, terdapat kesalahan!!!");
         k.correctionObjectName = QStringLiteral("TFormKoreksiTitipanTerjual");
@@ -68,16 +75,10 @@
 const ConsignmentKind &ConsignmentKind::returned()
 {
     static const ConsignmentKind kind = [] {
-        ConsignmentKind k;
-        k.id = Id::Returned;
-        k.headerTable = QStringLiteral("HKembaliTitipan");
-        k.keyColumn = QStringLiteral("IDKembaliTitipan");
-        k.lineTable = QStringLiteral("DKembaliTitipan");
-        k.numberFunction = QStringLiteral("BuatNotaKembaliTitipan");
+        ConsignmentKind k = withStem(Id::Returned, QStringLiteral("KembaliTitipan"));
         // The returned kind is the only one without discount columns: its header ends after Total,
         // and its entry window shows no discount fields.
         k.discountColumns = false;
-        k.objectName = QStringLiteral("TFormKembaliTitipan");
         k.caption = QStringLiteral("  Modul Kembali Titipan");
         k.saveFailure = QStringLiteral("Gagal disimpan, terdapat kesalahan!!! ");
         k.correctionObjectName = QStringLiteral("TFormKoreksiTitipanKembali");
